fs_find only understands paths written exactly as "data/plain.bin". Spellings that mean the same place, such as "/data/plain.bin", "./data/plain.bin" or "data//plain.bin", are reported as missing files. They should find the same file, so that callers can join or root paths freely.

fs_find walks from directory 0 and measures each component by counting characters up to the next '/' or the end of the string. Nothing treats a separator at the front of the remaining path specially. With "/data/plain.bin" the first count stops at once, so length is 0 and last is 0, and the walk looks for a subdirectory with an empty name. No directory list should contain such an entry, so the answer is probably -1, the same as for a file that really is absent. "./data/plain.bin" has a similar problem: its first component is ".", with length 1, which is looked up as an ordinary name.

The walk always starts at the root, so a leading '/' or "./" carries no extra meaning and can be skipped. I do this at the top of the component loop and not once before it, because the same spellings can occur in the middle of a path, as in "data//plain.bin" or "data/./plain.bin". Having callers normalise their paths would need a second buffer in each of them, while advancing the pointer needs none. The skipping goes into a small helper, so the measuring code stays as it is.

With the new lines, "/data/plain.bin" is advanced to "data/plain.bin" before measuring, so length is 4 and last is 0, exactly as for the plain spelling. A path such as "data/plain.bin" starts with neither form, so the helper returns it unchanged.

A "." is skipped only when a '/' follows it, so names like ".hidden" are untouched. A final "." and any ".." are still looked up as plain names, since parent directories are a separate feature. "/" alone becomes an empty last component, which should still find nothing. The program already expects 0xFFFFFFFF for "data", "data/missing.bin" and "missing/plain.bin", and those checks must keep holding. A test should pin down that the rooted, dotted and doubled spellings give the same ID as the plain one, and that "/" and "data/" give -1.

@@ -166,6 +166,21 @@
 
 static u32 name_table_u32(u32 at) { return name_table_u16(at) | name_table_u16(at + 2) << 16; }
 
+/* Skips what names no entry at the front of a path: separators, and "." components that a
+   separator follows, so "/data/./a.bin" and "data//a.bin" are both walked as "data/a.bin". A final
+   "." and any ".." are left to be looked up as plain names. */
+static const char* skip_empty_components(const char* path) {
+    for (;;) {
+        if (path[0] == '/') {
+            path += 1;
+        } else if (path[0] == '.' && path[1] == '/') {
+            path += 2;
+        } else {
+            return path;
+        }
+    }
+}
+
 /* Walks the path one component at a time from directory 0. Directory entries are 8 bytes: list
    offset, first file ID, and in the root's entry the directory count. A list entry is a type byte
    (low 7 bits the name length, bit 7 a subdirectory whose 16-bit ID follows the name) and then the
@@ -175,6 +190,9 @@
     u32 directories = name_table_u16(6);
     u32 directory = 0;
     for (;;) {
+        /* Before every component, not only the first: the walk starts at the root, so a leading
+           separator means the same as none. */
+        path = skip_empty_components(path);
         u32 length = 0;
         while (path[length] != '\0' && path[length] != '/') length++;
         int last = path[length] == '\0';
